The text editor fuzz target changes only the language among the editor's settings. It never switches read-only mode, the colorizer, shown whitespace, the tab size or the palette. It selects only in normal mode, and it draws a single frame after all the steps, so drawing in between is never exercised. Let the fuzz input drive these settings, word and line selection, select-all, separate selection ends, cursor placement and frames between steps. The tab size limits should be checked, and undoing everything must still give the original text. Saved inputs may take different steps afterwards.

The step loop picks an operation with r.next() % 8, reads two coordinates, and dispatches on the result. The last of the eight operations, case 7, calls SetLanguageDefinition, and that is the only setting an input can reach. TextEditor also has SetReadOnly, SetShowWhitespaces, SetColorizerEnable, SetTabSize and SetPalette, and none of them is driven today. A fault that needs, say, an odd tab size while the text is edited therefore cannot be found by this target.

Drawing has a similar gap. The present code runs NewFrame, Begin, Render, End and ImGui::Render once, after the final undo and the comparison with the original text. Render therefore only ever sees the restored text. It never sees a text in the middle of its edits, or a selection that a later step goes on to change. The editor keeps layout values, line widths and colouring state between calls, so alternating edits and frames is the more demanding use, and it is also how a GUI uses the object.

I widen the choice to sixteen operations and leave the first eight as they are. The new ones are a selection with a mode, the two selection ends set separately, SelectAll, SetCursorPosition, the three on/off switches, the tab size, the palette, and a frame. The existing cursor check runs after the switch for whichever case was taken, so the new operations get it without further work.

An alternative is to read the settings once from the first bytes and keep them fixed for the whole run. That would be simpler, but it could not switch the colorizer off halfway, or change the tab size between two frames, and those transitions are where stale state would show. Making them ordinary steps lets the fuzzer place them anywhere in a sequence.

The selection mode could instead be an extra byte read in case 0. I prefer a separate case, because an extra read in case 0 would shift the meaning of all the bytes that follow an ordinary selection. With a separate case, a saved input whose operation bytes all leave a remainder below 8 modulo 16 runs the same steps as before. Other saved inputs do change: the byte 43 gives 3 modulo 8, which is Paste, and 11 modulo 16, which becomes SetCursorPosition. That cost is acceptable for a fuzz corpus, since it is only raw material for further mutation.

A concrete step shows the difference. Take the operation byte 13, four coordinate bytes, and then the byte 64. Today 13 % 8 is 5, so the step is an undo, and 64 % 3 makes it Undo(1). With sixteen operations the same bytes select the tab size case, which subtracts 8 and calls SetTabSize(56). The header says that sizes are clamped to 1..32, so GetTabSize must then return 32. Subtracting 8 also lets small bytes produce zero and negative sizes, so both ends of the range are reached: a byte of 0 asks for -8 and must give 1.

That clamp is worth an exact check and not only a range check, because a setter that ignored valid values would still stay within 1..32. Comparing with std::clamp(tab, 1, 32) covers the values inside the range as well as those outside it. It needs the algorithm header, which I include directly and do not leave to arrive through another one.

Read-only mode needs more care than the other settings. CanUndo returns false while mReadOnly is set, so Undo probably does nothing in that state. Suppose an input pastes some text and then sends the operation byte 12 with an argument byte of 4. The third switch bit is on, the editor becomes read-only, and the run may end there. The closing Undo(1 << 20) would then leave the pasted text in place, and the comparison with the original would abort although the editor behaves correctly. I therefore turn read-only mode off just before that undo. Under the present code 12 % 8 is 4, which is Cut, so the situation cannot arise today.

I could also require that the text stays the same across Paste, Cut and Delete while the editor is read-only. Those functions probably refuse to act in that mode, but the header does not promise it, and I would have to check their definitions before making it a condition for aborting. The target still runs these calls in read-only mode, so crashes there can be found, and the final undo comparison still applies to whatever they record.

The frame is now needed in two places, so it moves into a helper, draw_frame, with the same window size, names and arguments as the present block. The helper is also the right place for one more check. The header says that IsTextChanged is set by every change of the text and cleared when Render starts. The target queues no keys, characters or mouse events, so the flag must be false once the frame has ended. If it is true, drawing has modified the text or has failed to clear the flag.

Running time stays bounded. The loop stops after 64 steps, so at most 64 extra frames are drawn for one input, each into a window of 300 by 200. SelectAll followed by Copy does not remove the guard on growth either, because Paste still goes through the existing case with its clipboard limit. When the input runs out in the middle of a step, next() probably keeps returning 0, which means normal selection mode, all three switches off and the first palette, and all of these are valid arguments.

The checks that matter afterwards are the exact tab size, the cleared change flag after each frame, and the two existing ones, namely the cursor line within the text and the original text after a full undo. The description at the top of the target also has to change, since it lists what the input drives and speaks of a single frame at the end. I leave typed characters and key presses out, because they need input events set up through ImGuiIO and deserve their own consideration.

@@ -1,10 +1,12 @@
 // The text editor on arbitrary bytes: the first part of the input becomes the
 // text (any bytes, broken UTF-8 included), the rest drives selections,
-// deletions, pastes, undo and redo and language changes; every step keeps the
-// text and the colours within their lines, and a frame draws the result.
+// deletions, pastes, undo and redo, changes of language, palette and other
+// settings, and frames in between; every step keeps the text and the colours
+// within their lines, and a last frame draws the result.
 // The lexers see the raw bytes first, from every start state.
 #include "qvk/support/color_text_edit/text_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
     &TextEditor::LanguageDefinition::GLSL,        &TextEditor::LanguageDefinition::HLSL,
     &TextEditor::LanguageDefinition::AngelScript, &TextEditor::LanguageDefinition::Lua,
     &TextEditor::LanguageDefinition::SQL};
+
+const TextEditor::Palette& (*const PALETTES[])() = {
+    &TextEditor::GetDarkPalette, &TextEditor::GetLightPalette, &TextEditor::GetRetroBluePalette};
 
 void context_once() {
     if (ImGui::GetCurrentContext() != nullptr) return;
@@ -48,6 +53,18 @@
         }
 }
 
+// One frame without any input: it draws the editor and leaves the text alone.
+void draw_frame(TextEditor& editor) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("fuzz");
+    editor.Render("##text", ImVec2(0, 0), true);
+    ImGui::End();
+    ImGui::Render();
+    // Render clears the flag when it starts; drawing must not set it again.
+    if (editor.IsTextChanged()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +79,7 @@
     if (editor.GetText() != text) std::abort();
     Reader r{data + split, size - split};
     for (int steps = 0; !r.done() && steps < 64; ++steps) {
-        const int op = r.next() % 8;
+        const int op = r.next() % 16;
         const TextEditor::Coordinates a(r.next() - 8, r.next() - 8), b(r.next() - 8, r.next() - 8);
         switch (op) {
         case 0:
@@ -90,6 +107,39 @@
         case 7:
             editor.SetLanguageDefinition(LANGUAGES[r.next() % 7]());
             break;
+        case 8:
+            editor.SetSelection(a, b, static_cast<TextEditor::SelectionMode>(r.next() % 3));
+            break;
+        case 9:
+            editor.SetSelectionStart(a);
+            editor.SetSelectionEnd(b);
+            break;
+        case 10:
+            editor.SelectAll();
+            break;
+        case 11:
+            editor.SetCursorPosition(a);
+            break;
+        case 12: {
+            const int bits = r.next();
+            editor.SetShowWhitespaces((bits & 1) != 0);
+            editor.SetColorizerEnable((bits & 2) != 0);
+            editor.SetReadOnly((bits & 4) != 0);
+            break;
+        }
+        case 13: {
+            // Sizes from below the range to far above it.
+            const int tab = r.next() - 8;
+            editor.SetTabSize(tab);
+            if (editor.GetTabSize() != std::clamp(tab, 1, 32)) std::abort();
+            break;
+        }
+        case 14:
+            editor.SetPalette(PALETTES[r.next() % 3]());
+            break;
+        case 15:
+            draw_frame(editor);
+            break;
         }
         const TextEditor::Coordinates c = editor.GetCursorPosition();
         if (c.mLine < 0 || c.mLine >= editor.GetTotalLines()) std::abort();
@@ -99,15 +149,12 @@
     (void)editor.GetSelectedText();
     (void)editor.GetCurrentLineText();
 
-    // Undo back to the start gives the original text.
+    // Undo back to the start gives the original text. A read-only editor
+    // offers no undo, so that mode goes off first.
+    editor.SetReadOnly(false);
     editor.Undo(1 << 20);
     if (editor.GetText() != text) std::abort();
 
-    ImGui::NewFrame();
-    ImGui::SetNextWindowSize(ImVec2(300, 200));
-    ImGui::Begin("fuzz");
-    editor.Render("##text", ImVec2(0, 0), true);
-    ImGui::End();
-    ImGui::Render();
+    draw_frame(editor);
     return 0;
 }
